In `pdfPages`, the steps that read a paper are hard to follow. Every failure spells out the same pair of statements, setting `error` and then returning nothing. The page loop also mixes three jobs: fetching a page, converting its text from poppler's string type, and keeping a running flag for whether any text was seen.

Please simplify the function so that the open, locked, unreadable-page and no-text checks stand out, and the repeated failure handling is written once. Behaviour must stay the same for callers: the same page texts, the same error messages and the same order of checks.

`pdfPages` has four ways to fail: the document does not load, it is locked, a page cannot be created, or no page holds any text. Each one is a braced block that assigns a message to `error` and then returns `std::nullopt`. Only the condition and the message differ, but each block takes four or five lines, so the conditions are buried in repeated statements. The repetition also carries a small risk: a fifth check could return nothing and forget to set `error`, and its caller would then have no reason to report.

The loop has a related problem. For each index it creates the page, asks poppler for the text in `physical_layout`, casts the `ustring` data to `char16_t` for `QString::fromUtf16`, runs `withIdeographs`, updates `anyText` and appends the string. The cast and the layout choice concern one page, while `anyText` concerns the whole paper. Moreover, that flag is derived entirely from strings that already end up in `pages`, so it is state that need not be carried through the loop.

For the failures I want a small function in the anonymous namespace that takes `error` and the message, assigns the one to the other and returns `std::nullopt_t`. Each check then becomes a condition followed by a single `return failed(...)`. `std::nullopt_t` converts to `std::optional<QStringList>` just as the bare `std::nullopt` does today, and the return type makes it plain that the function can only mean failure. A macro would hide the return, and exceptions would not suit a function that reports through `error`. I also considered moving the opening of the document into its own function, but that function would need both a pointer and an error as results, which is more machinery than two short checks deserve.

For the text, a function `pageText` takes a `const poppler::page &` and returns the finished `QString`. It makes the same `text` call with an empty `rectf` and `physical_layout`, the same conversion and the same `withIdeographs` step. The loop is left with creating the page, checking it and appending its text. The null check has to stay ahead of the dereference, which it does, because the function is only called with `*page` after the check.

The blank check moves behind the loop as `std::all_of` over `pages`, testing `trimmed().isEmpty()` on each string, and this needs the `<algorithm>` header. Take a paper of three pages whose texts are an empty string, two spaces, and "1. (2) x". At present `anyText` is false after the first two pages and true after the third, so the pages are returned. With `std::all_of`, the first two strings are blank and the third is not, so the result is false and the same three strings are returned, blank ones included.

The edge case worth checking is a document with no pages. At present the loop does not run, `anyText` stays false and the caller gets the message that the PDF holds no text. `std::all_of` over an empty range is true, so the same message is given. Using `std::any_of` with a negation would also work, but "all pages are blank" states the failure directly.

The order of the checks matters too. If the first four pages are blank and the page at index 4 cannot be created, today's code returns "page 5 cannot be read" before it ever looks at `anyText`. The new loop returns the same message at the same point, because the blank check still comes after the loop. `error` is also still left untouched on success.

The import bench and the bank commands call `pdfPages` with a path and an error string, so the signature stays as it is. A test should pin down the exact message for a file that is not a PDF, for a locked PDF and for one whose pages are all blank. It should also confirm that a paper with one blank page among others keeps that page in the list, since page numbers in later problem reports probably depend on it.

@@ -3,6 +3,7 @@
 #include "paper.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -29,6 +30,21 @@
 
 void quiet(const std::string &, void *) {}
 
+// Reports a failure: sets the error and gives the nothing that is returned with it.
+std::nullopt_t failed(QString &error, const QString &message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+// One page's text in its visual layout, as the paper reader takes it.
+QString pageText(const poppler::page &page)
+{
+    const poppler::ustring text = page.text(poppler::rectf(), poppler::page::physical_layout);
+    return withIdeographs(QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()),
+                                             qsizetype(text.size())));
+}
+
 } // namespace
 
 std::optional<QStringList> pdfPages(const QString &path, QString &error)
@@ -37,33 +53,23 @@
     poppler::set_debug_error_function(quiet, nullptr);
     const std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
-    if (!document) {
-        error = QStringLiteral("not a readable PDF");
-        return std::nullopt;
-    }
-    if (document->is_locked()) {
-        error = QStringLiteral("the PDF is locked with a password");
-        return std::nullopt;
-    }
+    if (!document)
+        return failed(error, QStringLiteral("not a readable PDF"));
+    if (document->is_locked())
+        return failed(error, QStringLiteral("the PDF is locked with a password"));
     QStringList pages;
-    bool anyText = false;
     for (int i = 0; i < document->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
-        if (!page) {
-            error = QStringLiteral("page %1 cannot be read").arg(i + 1);
-            return std::nullopt;
-        }
-        const poppler::ustring text = page->text(poppler::rectf(), poppler::page::physical_layout);
-        const QString s = withIdeographs(QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(text.data()), qsizetype(text.size())));
-        anyText = anyText || !s.trimmed().isEmpty();
-        pages << s;
+        if (!page)
+            return failed(error, QStringLiteral("page %1 cannot be read").arg(i + 1));
+        pages << pageText(*page);
     }
-    if (!anyText) {
-        error = QStringLiteral("the PDF holds no text (a scanned paper must be typed or run "
-                               "through text recognition first)");
-        return std::nullopt;
-    }
+    const bool allBlank = std::all_of(pages.cbegin(), pages.cend(), [](const QString &text) {
+        return text.trimmed().isEmpty();
+    });
+    if (allBlank)
+        return failed(error, QStringLiteral("the PDF holds no text (a scanned paper must be typed "
+                                            "or run through text recognition first)"));
     return pages;
 }
 
